The skew analyzer's tests leave much of its intermediate work unchecked. Nothing proves that a long segment outweighs a short one, that horizontal and vertical segments are combined, or that deleted segments are skipped. The angle a single segment contributes has no test of its own. The length trim is tested only on 120 horizontal segments, and not for its effect on the measured skew. Component labelling needs checks at the page corners, for nested shapes and on rows of characters. Please cover these cases, so that a regression points to the step that broke.

SkewAnalyzer exposes its steps publicly, and its header says that this is for measure and for tests. The tests should therefore hold each step to its documented contract, because a whole-degree final answer hides a lot. An error of a third of a degree inside the averaging usually rounds away, and it surfaces later on some unlucky page. I want the cases to fail at the step that is wrong.

The weighting in lineSkew is the clearest gap. The header promises a length-weighted angle of the live segments, but the vertical cases beside NoSegments each hold two segments of equal length and equal lean. With such input, a plain mean and a weighted mean are the same number. A case that tells them apart needs unequal lengths and angles on either side of a rounding boundary.

The analyzer also answers 0 when it is not confident, and I do not know the exact limit of disagreement it accepts. So the two angles have to be close together. A 3000-column segment that rises 132 rows has an angle of about 2.519 degrees, and a 1000-column segment that rises 43 rows has about 2.462 degrees. They differ by less than 0.06 degrees, which should not count as disagreement. The plain mean is about 2.491 and rounds to 2, while the mean weighted 3 to 1 is about 2.505 and rounds to 3.

One such case could pass by accident if the code simply rounded up, so I want its mirror image as well. A 3000-column segment that rises 129 rows has about 2.462 degrees, and a 1000-column segment that rises 45 rows has about 2.577 degrees. Here the plain mean is about 2.519, which gives 3, and the weighted mean is about 2.491, which gives 2. Together the two cases leave no room for an unweighted average.

Mixing orientations is the next point. Each of the existing vertical cases uses vertical segments only. One horizontal segment rising 88 rows over 2000 columns and one vertical segment leaning left by 88 columns over 2000 rows describe the same skew, so the answer is 3. If the vertical leans right instead, the contributions are equal and opposite, and the answer must be 0 whether it comes from the mean or from the confidence check. A sign error on the vertical side would turn both results around.

Deleted records need a case too. LineRecord marks a deleted record with x2 = -1 and says that every consumer skips it. If lineSkew took the segment from (0, 3100) to (-1, 100) at face value, it would be 3000 long and almost upright, and it would wreck an average of two segments at 2.52 degrees. With the record skipped, the answer stays 3. A signature that holds only a deleted record must measure 0, just as an empty one does.

The LineSkewTest body builds its records inline, field by field, and picks the list in the same loop. I need the same construction for a test that trims first and then measures, so it makes sense to move it into two small functions: one turns a Segment into a LineRecord, the other files a record by its orientation. The loop then becomes a single line and does the same work in the same order. Copying the loop would be the alternative, but two copies of the orientation rule could drift apart.

contributedAngle is a public static function with a precise description, so it deserves a direct test. A horizontal record contributes its own angle, hence 0.25 gives 0.25 and -0.25 gives -0.25. A vertical record's angle is brought into [0, pi] and reduced by pi/2. An upright one at pi/2 therefore gives 0, one at 1.5 gives 1.5 - pi/2, about -0.071, and one at -1.5 gives about +0.071. The comparison uses a tolerance of 1e-12, because the wrap around pi costs a rounding or two.

The length filter test is sound for what it covers: 120 horizontal records with lengths 101 to 220, of which 29 are deleted and all of those are shorter than 130. It says nothing about vertical records, and nothing about other counts. The quarter mark is the element at floor((count - 1) * 0.25) of the sorted lengths. That index is 25 for 101 records, 29 for 120 and 49 for 200, and since the lengths are distinct, the same number of records falls below it.

I turn that test into a parameterized one over the count and the orientation. The 120-record horizontal case remains with its result of 29, so no existing check is lost. The counts 99 and 101 sit on the two sides of the limit, where the header says trimming happens only above 100 segments. Each record is now checked both ways: it is deleted exactly when its length is below the mark. The records of one case all share one angle, so the angle trim has nothing to remove. Record gains an orientation parameter that defaults to 0, which keeps calls with two arguments valid.

Trimming matters only because of what lineSkew then does, so one test should join the two steps. I take a hundred segments that rise 104 rows over 2000 columns, about 2.98 degrees, and twenty short ones that fall 100 rows over 200 columns, about -26.6 degrees. Untrimmed, the weighted mean is about 2.33, so the best possible answer would be 2. The quarter mark is at index 29, which is already one of the long lengths, so the twenty short segments go and the answer is 3. The filter reads length and angle, so the signature has to run measureSegments before it is handed over.

For labelling, the places where a flood fill tends to go wrong are the page limits and nested shapes. I put an 8 x 8 block into each corner of a 100 x 60 page, a one-pixel frame in the middle and a separate block inside the frame. That makes six components. The corner boxes must reach column 99 and row 59 exactly, and the white gap between frame and inner block must stay unlabelled. The inner box lies entirely within the frame's box, so a labeller that merged overlapping boxes would be caught.

The order in which the corner blocks get their labels depends on the direction of the seed scan, which the header does not fix. I therefore look a component's box up through the label of one of its pixels instead of assuming an index. The lookup first asserts that the label is nonzero and inside boxes(), so a missed component fails cleanly and does not read the wrong entry.

The rows of characters used for the Hough vote deserve one check before any voting. A character is 6 x 8 pixels, so it always covers a point of the 4-pixel seed grid, and the white columns between characters keep them apart. Four rows of forty must give 160 components, each spanning 5 columns and 7 rows from minimum to maximum. If a Hough case ever fails, this tells me whether the labelling or the vote is to blame. None of this touches the analyzer itself, and all expectations rest on its documented contract or on arithmetic that the present tests already use.

@@ -1,5 +1,6 @@
-// The skew analyzer: rounding, the weighted line angle and its trimming,
-// component labelling and the Hough vote on pages of known skew.
+// The skew analyzer: rounding, the angle one segment contributes, the weighted
+// line angle and its trimming, component labelling and the Hough vote on pages
+// of known skew.
 #include "processes/lines/SkewAnalyzer.h"
 #include "framework/CZRException.h"
 #include "image/PixelImage.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +45,23 @@
     int x1, y1, x2, y2;
     unsigned orientation;
 };
+
+// The segment as a record with endpoints and orientation only; length and angle are left to be
+// measured.
+std::unique_ptr<LineRecord> ToRecord(const Segment& s) {
+    auto r = std::make_unique<LineRecord>();
+    r->x1 = s.x1;
+    r->y1 = s.y1;
+    r->x2 = s.x2;
+    r->y2 = s.y2;
+    r->orientation = s.orientation;
+    return r;
+}
+
+// Files the record in the list that its orientation names.
+void AddRecord(LineSig& sig, std::unique_ptr<LineRecord> r) {
+    (r->orientation == 0 ? sig.horizontal() : sig.vertical()).push_back(std::move(r));
+}
 
 // A named set of segments on a page of the given width, with the whole-degree angle lineSkew must
 // give; the name becomes the test's name.
@@ -67,15 +86,7 @@
     // lineSkew without attaching anything.
     analyzer.attach(&image);
     auto sig = std::make_unique<LineSig>();
-    for (const Segment& s : c.segments) {
-        auto r = std::make_unique<LineRecord>();
-        r->x1 = s.x1;
-        r->y1 = s.y1;
-        r->x2 = s.x2;
-        r->y2 = s.y2;
-        r->orientation = s.orientation;
-        (s.orientation == 0 ? sig->horizontal() : sig->vertical()).push_back(std::move(r));
-    }
+    for (const Segment& s : c.segments) AddRecord(*sig, ToRecord(s));
     // The analyzer takes ownership of the signature, together with the records moved into its
     // lists.
     analyzer.setLineSig(std::move(sig));
@@ -103,6 +114,19 @@
         // Leaning left as they go up: the same skew as lines rising to the right.
         LineSkewCase{"VerticalLeaningLeft", 1000, {{500, 2100, 412, 100, 1}, {800, 2100, 712, 100, 1}}, 3},
         LineSkewCase{"VerticalLeaningRight", 1000, {{412, 2100, 500, 100, 1}, {712, 2100, 800, 100, 1}}, -3},
+        // 2.519 degrees over 3000 columns, 2.462 over 1000: the plain mean is 2.491, the weighted 2.505.
+        LineSkewCase{"LongSteeperLineOutweighsShort", 4000, {{0, 232, 3000, 100, 0}, {0, 343, 1000, 300, 0}}, 3},
+        // 2.462 degrees over 3000 columns, 2.577 over 1000: the plain mean is 2.519, the weighted 2.491.
+        LineSkewCase{"LongFlatterLineOutweighsShort", 4000, {{0, 229, 3000, 100, 0}, {0, 345, 1000, 300, 0}}, 2},
+        // Both orientations enter one mean: the same skew twice, then two opposite ones.
+        LineSkewCase{"HorizontalAndVerticalAgree", 1000, {{0, 188, 2000, 100, 0}, {500, 2100, 412, 100, 1}}, 3},
+        LineSkewCase{"HorizontalAndVerticalCancel", 1000, {{0, 188, 2000, 100, 0}, {412, 2100, 500, 100, 1}}, 0},
+        // x2 = -1 marks a deleted record, whatever its other coordinates say.
+        LineSkewCase{"DeletedSegmentIsSkipped",
+                     4000,
+                     {{0, 188, 2000, 100, 0}, {0, 390, 2000, 302, 0}, {0, 3100, -1, 100, 0}},
+                     3},
+        LineSkewCase{"OnlyADeletedSegment", 1000, {{0, 188, -1, 100, 0}}, 0},
         LineSkewCase{"NoSegments", 1000, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -114,34 +138,78 @@
 
 // Sets length and angle directly rather than deriving them from endpoints, so the filter tests
 // control both; only x2 gets a coordinate.
-std::unique_ptr<LineRecord> Record(double length, double angle) {
+std::unique_ptr<LineRecord> Record(double length, double angle, unsigned orientation = 0) {
     auto r = std::make_unique<LineRecord>();
     r->x2 = 100;
     r->length = length;
     r->angle = angle;
+    r->orientation = orientation;
     return r;
 }
 
-TEST(SkewAnalyzerTest, LengthFilterDropsTheShortestQuarter) {
+struct ContributionCase {
+    const char* name;
+    unsigned orientation;
+    double angle;
+    double contributed;
+};
+
+class ContributedAngleTest : public ::testing::TestWithParam<ContributionCase> {};
+
+TEST_P(ContributedAngleTest, VerticalsCountFromTheUpright) {
+    const ContributionCase& c = GetParam();
+    EXPECT_NEAR(SkewAnalyzer::contributedAngle(*Record(500, c.angle, c.orientation)), c.contributed, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ContributedAngleTest,
+                         ::testing::Values(ContributionCase{"HorizontalRising", 0, 0.25, 0.25},
+                                           ContributionCase{"HorizontalFalling", 0, -0.25, -0.25},
+                                           ContributionCase{"VerticalUpright", 1, M_PI / 2, 0.0},
+                                           ContributionCase{"VerticalLeaningRight", 1, 1.5, 1.5 - M_PI / 2},
+                                           ContributionCase{"VerticalLeaningLeft", 1, -1.5, M_PI / 2 - 1.5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// `count` records of one orientation, of which the shortest `deleted` must go.
+struct LengthTrimCase {
+    const char* name;
+    int count;
+    unsigned orientation;
+    int deleted;
+};
+
+class LengthTrimTest : public ::testing::TestWithParam<LengthTrimCase> {};
+
+TEST_P(LengthTrimTest, DropsTheShortestQuarter) {
+    const LengthTrimCase& c = GetParam();
     SkewAnalyzer analyzer(nullptr, SkewAnalyzer::kLines);
     auto sig = std::make_unique<LineSig>();
-    // Lengths run from 101 to 220, one record each, all at angle 0.01, so only the length rule can
+    // Lengths run upwards from 101, one record each, all at one angle, so only the length rule can
     // delete any of them.
-    for (int i = 0; i < 120; ++i) sig->horizontal().push_back(Record(101 + i, 0.01));
+    const double angle = c.orientation == 0 ? 0.01 : M_PI / 2 + 0.01;
+    for (int i = 0; i < c.count; ++i) AddRecord(*sig, Record(101 + i, angle, c.orientation));
     LineSig* raw = sig.get();
     analyzer.setLineSig(std::move(sig));
     analyzer.filterSegments();
     int deleted = 0;
-    // Only deleted records are checked, and each must lie below the quarter mark.
-    for (const auto& r : raw->horizontal()) {
-        if (r->deleted()) {
-            ++deleted;
-            EXPECT_LT(r->length, 130);
-        }
-    }
-    // q = sorted[floor(119 * 0.25)] = 130: lengths 101 .. 129 go.
-    EXPECT_EQ(deleted, 29);
-}
+    // A record goes exactly when it is shorter than the quarter mark.
+    for (const auto& r : c.orientation == 0 ? raw->horizontal() : raw->vertical()) {
+        EXPECT_EQ(r->deleted(), r->length < 101 + c.deleted) << "length " << r->length;
+        if (r->deleted()) ++deleted;
+    }
+    EXPECT_EQ(deleted, c.deleted);
+}
+
+// The mark is sorted[floor((count - 1) * 0.25)]: for 120 records that is sorted[29] = 130, and
+// lengths 101 .. 129 go.
+INSTANTIATE_TEST_SUITE_P(Counts, LengthTrimTest,
+                         ::testing::Values(LengthTrimCase{"Horizontal99", 99, 0, 0},
+                                           LengthTrimCase{"Vertical99", 99, 1, 0},
+                                           LengthTrimCase{"Horizontal101", 101, 0, 25},
+                                           LengthTrimCase{"Vertical101", 101, 1, 25},
+                                           LengthTrimCase{"Horizontal120", 120, 0, 29},
+                                           LengthTrimCase{"Vertical120", 120, 1, 29},
+                                           LengthTrimCase{"Horizontal200", 200, 0, 49}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SkewAnalyzerTest, AngleFilterKeepsTheMiddleThreeQuarters) {
     SkewAnalyzer analyzer(nullptr, SkewAnalyzer::kLines);
@@ -184,6 +252,26 @@
     analyzer.setLineSig(std::move(sig));
     analyzer.filterSegments();
     for (const auto& r : raw->horizontal()) EXPECT_FALSE(r->deleted());
+}
+
+TEST(SkewAnalyzerTest, TrimmedSegmentsNoLongerPullTheSkew) {
+    Page page(4000, 100);
+    PixelImage image(page.dib());
+    SkewAnalyzer analyzer(nullptr, SkewAnalyzer::kLines);
+    analyzer.attach(&image);
+    auto sig = std::make_unique<LineSig>();
+    // A hundred long segments at 2.98 degrees and twenty short ones at -26.6 degrees; the weighted
+    // mean of them all is only 2.33.
+    for (int i = 0; i < 100; ++i) AddRecord(*sig, ToRecord({0, 204 + i, 2000, 100 + i, 0}));
+    for (int i = 0; i < 20; ++i) AddRecord(*sig, ToRecord({0, 100 + i, 200, 200 + i, 0}));
+    // The filter reads length and angle, so they must be measured first.
+    sig->measureSegments();
+    LineSig* raw = sig.get();
+    analyzer.setLineSig(std::move(sig));
+    analyzer.filterSegments();
+    // The quarter mark, sorted[29], is already a long length: the twenty short segments go.
+    for (const auto& r : raw->horizontal()) EXPECT_EQ(r->deleted(), r->length < 1000);
+    EXPECT_EQ(analyzer.lineSkew(), 3);
 }
 
 TEST(SkewAnalyzerTest, LabelsComponentsReachedFromTheSeedGrid) {
@@ -228,6 +316,49 @@
     EXPECT_EQ(image.cursor(), nullptr);
 }
 
+void FillBlock(BITMAPINFOHEADER* dib, int x0, int y0, int width, int height) {
+    for (int y = y0; y < y0 + height; ++y)
+        for (int x = x0; x < x0 + width; ++x) SetBlack(dib, x, y);
+}
+
+// Checks the box of the component that owns pixel (x, y), whatever label it was given.
+void ExpectBoxAt(const SkewAnalyzer& analyzer, int x, int y, const ComponentBox& expected) {
+    const std::size_t label = analyzer.labelAt(x, y);
+    ASSERT_GT(label, 0u) << "pixel " << x << ", " << y;
+    ASSERT_LT(label, analyzer.boxes().size());
+    const ComponentBox& box = analyzer.boxes()[label];
+    EXPECT_EQ(box.xmin, expected.xmin);
+    EXPECT_EQ(box.xmax, expected.xmax);
+    EXPECT_EQ(box.ymin, expected.ymin);
+    EXPECT_EQ(box.ymax, expected.ymax);
+}
+
+TEST(SkewAnalyzerTest, BoxesComponentsInCornersAndInsideAFrame) {
+    Page page(100, 60);
+    BITMAPINFOHEADER* dib = page.dib();
+    for (int x : {0, 92})
+        for (int y : {0, 52}) FillBlock(dib, x, y, 8, 8);
+    // A frame one pixel thick, and a block inside it that does not touch it.
+    FillBlock(dib, 20, 20, 60, 1);
+    FillBlock(dib, 20, 51, 60, 1);
+    FillBlock(dib, 20, 20, 1, 32);
+    FillBlock(dib, 79, 20, 1, 32);
+    FillBlock(dib, 40, 32, 8, 8);
+    PixelImage image(dib);
+    SkewAnalyzer analyzer(nullptr, SkewAnalyzer::kAngle);
+    analyzer.attach(&image);
+    analyzer.labelComponents();
+    ASSERT_EQ(analyzer.componentCount(), 6);
+    ExpectBoxAt(analyzer, 0, 0, {0, 7, 0, 7});
+    ExpectBoxAt(analyzer, 99, 0, {92, 99, 0, 7});
+    ExpectBoxAt(analyzer, 0, 59, {0, 7, 52, 59});
+    ExpectBoxAt(analyzer, 99, 59, {92, 99, 52, 59});
+    ExpectBoxAt(analyzer, 79, 51, {20, 79, 20, 51});
+    ExpectBoxAt(analyzer, 47, 39, {40, 47, 32, 39});
+    // The white gap between the frame and the inner block belongs to neither.
+    EXPECT_EQ(analyzer.labelAt(30, 30), 0);
+}
+
 // Rows of 6 x 8 "characters" whose bottoms lie on baselines rising to the
 // right by `degrees`.
 void DrawCharacterRows(BITMAPINFOHEADER* dib, double degrees, int rows, int perRow) {
@@ -248,6 +379,23 @@
     }
 }
 
+TEST(SkewAnalyzerTest, EveryCharacterIsItsOwnComponent) {
+    Page page(1400, 1000);
+    DrawCharacterRows(page.dib(), 3, 4, 40);
+    PixelImage image(page.dib());
+    SkewAnalyzer analyzer(nullptr, SkewAnalyzer::kAngle);
+    analyzer.attach(&image);
+    analyzer.labelComponents();
+    // 6 x 8 pixels always cover a point of the 4-pixel seed grid, so no character is missed.
+    ASSERT_EQ(analyzer.componentCount(), 160);
+    ASSERT_EQ(analyzer.boxes().size(), 161u);
+    for (std::size_t label = 1; label <= 160; ++label) {
+        const ComponentBox& box = analyzer.boxes()[label];
+        EXPECT_EQ(box.xmax - box.xmin, 5);
+        EXPECT_EQ(box.ymax - box.ymin, 7);
+    }
+}
+
 class HoughSkewTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(HoughSkewTest, MeasuresTheBaselineAngle) {
